The manual sum tests check the totals only in part. They compare Ex or V for a few elements, so a wrong Ey in a sum of two elements would pass. No test takes all five elements and compares the result with the automatic totals, and the new-point test never starts a sum with an element the old sum lacked. I want the tests to cover the Ex, Ey and V boxes together for sums of several elements, and to check which elements count as taken. They should also cover the complete sum in more than one order.

The manual sum is three running totals plus a record of which elements they contain. The present checks look at those parts one at a time. After elements 2 and 4 are in, the lines around the repeated click compare `FieldEx` with `Sum({element(2).Ex, element(4).Ex})`, then look at the point, the mark and the arrow. There, Ey is not compared with anything for the pair.

This matters because Ex, Ey and V are separate `Currency` values, so an error in one need not show in the others. If an addition to Ey were lost, the arrow check would probably still pass: `totalArrowPixelsLeftAfterErasing` redraws the arrow from whatever `FieldEx` and `FieldEy` hold, so a consistently wrong total still erases itself. The arrow check proves that there is one arrow, not that its components are right.

I therefore want to compare the three boxes as one value. `readOuts` collects `CajaEx`, `CajaEy` and `CajaV` into a `QStringList`, and `Texts` turns a `FieldSample` into the same three strings. `EXPECT_EQ` on a `QStringList` already works for the message check. The comparison stays in the test body, so a failure points at the step that went wrong. A helper with the expectations inside it would report its own line for every caller.

The expected side comes from `sumOf`, which adds the contributions of the listed elements at the current point. It builds on `element` and `Sum`, so it uses the same rounded terms and the same exact fixed-point addition as the existing expectations. It has to be evaluated while the point of the sum is still current, because `element` reads `PointX` and `PointY` from the state at the time of the call. All the new uses follow that order.

The record of elements gets its own helper, `takenElements`, which lists the indices whose `ElementTaken` entry is set. Checking one entry, as the refusal test does with `ElementTaken[4]`, says that element 4 is in but says nothing of the others. In that test the refused click is on element 2, so the list being exactly element 4 is what shows that the refusal left no flag behind. I keep the old check and add the list after it.

The element-arrow test offers a convenient pair. Elements 5 and 2 lie at 0.9 and 0.3 on the axis, symmetric about the starting x of 0.6, with the point at height 0.4. Each element holds 0.2 µC and is 0.5 m away. Element 2 gives 4320, 5760 and 3600, and element 5 gives -4320, 5760 and 3600. The boxes should therefore read 0, 11520 and 7200. Under the present lines only the arrow's colour and its erasure are checked at that step, so a V of 3600 left over from one element would go unnoticed. The new line demands all three numbers, and I write them as literals because they are round and independent of the helpers.

The new-point test has a narrower gap. After 0.1 is typed for x, the element clicked is element 2, which the old sum already held. That shows that a flag left from the old sum does not block a new one. It does not exercise an element that was absent from the old sum, where code that only looked at the clicked element's own flag could simply add it to the old totals.

To cover that, I type 0.2 for y and take element 1. At the point (0.1, 0.2) element 1 is directly below, 0.2 m away, so its V is 9000 and its Ey is 45000, with no Ex. The previous sum held element 2 at (0.1, 0.5), whose V is 3342.5161. If the old sum leaked into the new one, V would show 12342.5161 instead of 9000. The present lines stop before this step, while the new ones require the boxes of element 1 alone and a list of taken elements that holds only 1.

The remaining case is the complete sum. Taking all five elements by hand should give what the automatic operation shows for the same point, since both are sums of the same five contributions. `PointChargeSum` is already the reference for the automatic sum of fifty elements, so `automaticReadOuts` calls it with 5 at the current point. I prefer that to opening a second window in automatic mode, which would bring another window's focus and events into a test about sums.

Order deserves a check because the user chooses it. `Currency` addition is exact unless it overflows, so no order may change the last decimal. The new test takes the elements from 1 to 5, moves to a new point with a click at (0.7, 0.5), and takes them as 4, 1, 5, 3, 2. The second round also starts from a completely full record, so every flag has to be released for the totals to match. I erase the total arrow only at the end, because doing so draws on the surface behind the program's back and could disturb a later step.

`takeElement` clicks at `0.2 * i - 0.15`, which is 0.05 for element 1, 0.25 for element 2 and 0.85 for element 5. Those positions lie a quarter of the way into each 0.2 m piece, away from the dividing lines. Height 0.001 is the one the neighbouring clicks already use. I leave the existing clicks as they are, since rewriting them would only blur what is new. The height 0.0 of the repeated click on element 2 also varies the position usefully.

Nothing in the program has to change for this, and no existing check is replaced. The only new dependency is the standard `<vector>` header for the list of taken elements. `readOuts` is not `const`, because I would still have to check that the driver's `text` can be called on a `const` fixture. The tests that use it are not `const` either, so this costs nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/window_driver.h"
 #include "view/drawing_surface.h"
@@ -15,6 +17,11 @@
     return total;
 }
 
+// A sample as the boxes of Ex, Ey and V show it.
+QStringList Texts(const FieldSample& sample) {
+    return {Shown(sample.Ex), Shown(sample.Ey), Shown(sample.V)};
+}
+
 class ManualSum : public ::testing::Test {
 protected:
     ManualSum() {
@@ -23,6 +30,33 @@
     }
     FieldSample element(int i) const {
         return *ElementContribution(i, 5, driver.state().PointX, driver.state().PointY, 1e-6);
+    }
+    // The sum of these elements' contributions at the current point.
+    FieldSample sumOf(std::initializer_list<int> elements) const {
+        FieldSample total;
+        for (int i : elements) {
+            const FieldSample term = element(i);
+            total = {Sum({total.Ex, term.Ex}), Sum({total.Ey, term.Ey}), Sum({total.V, term.V})};
+        }
+        return total;
+    }
+    // What the automatic operation shows at the current point.
+    QStringList automaticReadOuts() const {
+        const SharedState& s = driver.state();
+        return Texts(*PointChargeSum(5, s.PointX, s.PointY, 1e-6));
+    }
+    QStringList readOuts() {
+        return {driver.text("CajaEx"), driver.text("CajaEy"), driver.text("CajaV")};
+    }
+    // A click on element i, a quarter of the way along it.
+    void takeElement(int i) { driver.clickAt(0.2 * i - 0.15, 0.001); }
+    // The elements in the sum, in ascending order.
+    std::vector<int> takenElements() const {
+        std::vector<int> taken;
+        for (int i = 1; i <= 5; ++i) {
+            if (driver.state().ElementTaken[i]) taken.push_back(i);
+        }
+        return taken;
     }
     // Whether the middle of the total arrow's shaft shows the colour.
     bool shaftMiddleIs(QRgb colour) const {
@@ -51,6 +85,8 @@
     driver.clickAt(0.3, 0.0);  // element 2 again: nothing
     EXPECT_EQ(driver.image(), before);
     EXPECT_EQ(driver.state().FieldEx, Sum({element(2).Ex, element(4).Ex}));
+    EXPECT_EQ(readOuts(), Texts(sumOf({2, 4})));
+    EXPECT_EQ(takenElements(), (std::vector<int>{2, 4}));
     EXPECT_EQ(driver.state().PointX, 0.6);
     EXPECT_EQ(driver.pixelAt(0.3, 0.003), qRgb(200, 50, 50));  // the mark of element 2
     EXPECT_EQ(totalArrowPixelsLeftAfterErasing(), 0);
@@ -64,6 +100,9 @@
     driver.clickAt(0.25, 0.001);
     EXPECT_TRUE(shaftMiddleIs(kTotalArrowOnGrey));
     EXPECT_EQ(totalArrowPixelsLeftAfterErasing(), 0);
+    // Elements 5 and 2 lie symmetric about the point: their Ex cancel out.
+    EXPECT_EQ(readOuts(), (QStringList{"0", "11520", "7200"}));
+    EXPECT_EQ(takenElements(), (std::vector<int>{2, 5}));
     // Switched on half-way, the element arrows still leave one total arrow.
     driver.choose("Limpiar");
     driver.choose("Ver1");
@@ -86,6 +125,24 @@
     driver.clickAt(0.25, 0.001);  // element 2, taken in the old sum
     EXPECT_EQ(driver.state().FieldEx, element(2).Ex);
     EXPECT_EQ(driver.state().PointX, 0.1);
+    EXPECT_EQ(takenElements(), std::vector<int>{2});
+    driver.type("CajaY", "0.2");
+    takeElement(1);  // not in the old sum: it starts a new one all the same
+    EXPECT_EQ(takenElements(), std::vector<int>{1});
+    EXPECT_EQ(readOuts(), Texts(sumOf({1})));
+}
+
+// All the elements taken by hand give the totals of the automatic operation,
+// in whichever order they are taken.
+TEST_F(ManualSum, AllElementsInAnyOrderGiveTheAutomaticTotals) {
+    for (int i : {1, 2, 3, 4, 5}) takeElement(i);
+    EXPECT_EQ(takenElements(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readOuts(), automaticReadOuts());
+    driver.clickAt(0.7, 0.5);  // a new point, after a complete sum
+    for (int i : {4, 1, 5, 3, 2}) takeElement(i);
+    EXPECT_EQ(takenElements(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readOuts(), automaticReadOuts());
+    EXPECT_EQ(totalArrowPixelsLeftAfterErasing(), 0);
 }
 
 // An element on the current point is refused before anything changes.
@@ -100,6 +157,7 @@
     EXPECT_EQ(driver.image(), before);
     EXPECT_EQ(driver.text("CajaV"), total);
     EXPECT_EQ(driver.state().ElementTaken[4], 1);
+    EXPECT_EQ(takenElements(), std::vector<int>{4});  // the refused element 2 is not in it
 }
 
 TEST(AutomaticSum, FiftyElementsWithTheirArrows) {
